The session test calls the exports on several threads only with input they accept. A GIF conversion that fails, a bitmap request for bytes that are not WebP, or a lossy encode whose file cannot be written may each leave by a different path, and nothing checks that such a path ends its GDI+ session. The test also looks for running sessions only after the caller's own has ended, so a session ended once too often can go unseen. Please have it cover these failing calls alongside the successful ones, and confirm that only the caller's session remains once the threads are done.

The test exists to show that exports which start GDI+ sessions end exactly the sessions they started, even when several threads call them at once. Each round converts a good GIF, creates a bitmap from a good WebP still, encodes that bitmap and disposes of it. Every one of those calls is expected to succeed, so the test exercises only the success path of each export.

The failing paths are where a session is most easily forgotten. An export that starts GDI+ and then returns early has to shut GDI+ down on that return as well, and an early return is easy to write without the shutdown. The header documents several such results for WebP_ConvertGIF2WebP: -4 when the input cannot be loaded, -5 when it has fewer than two frames and -11 when the output cannot be written. As the test stands, an export could leak a session on any of these and the test would still pass.

There is a second weakness in where the sessions are checked. GdiplusRunning is asked only after the block has closed, when the caller's own GdiplusSession is gone. That catches a session left over, but not one shutdown too many. Suppose the last export call of the run shuts down one session more than it started. If the library simply counts sessions, as it probably does, the count is 0 while the caller still believes its session is open. After the block the count is still 0, so GdiplusRunning returns false and the test passes.

Both gaps belong to the same question, so I want to close them in this test rather than write a separate one. Failing calls that run between the successful ones on the same threads are the more demanding case. A mistaken shutdown on a failing path can then disturb a neighbour that is in the middle of a conversion, and a separate test made only of failing calls would lose that overlap.

For the conversions I choose three inputs that fail at different points. A text file with a .gif name cannot be loaded and should give -4. A real GIF with a single frame loads but should give -5. The good clip with an output path in a folder that does not exist goes through the conversion and should give -11 at the write. A small record holding input, output and expected result keeps these three in one list, so the thread body needs only one loop over them. I leave out the bad config result, because the header does not say which settings count as bad.

The other two exports each get one failing call. WebP_BitmapCreateGDIp receives the bytes of the same text and has to return null, which the header promises on failure. WebP_CreateWebPLossySimpleFromBitmap receives the round's valid bitmap and the path in the missing folder, and the header gives -4 for a file that is not written. I place this encode before GdipDisposeImage, so the dispose call that follows also shows that the failed encode left the bitmap with its owner.

The exact results matter, and not just the fact that a call failed. If the single-frame GIF gave -3, which means no GDI+ session, a check for "not 1" would accept it, although it would be precisely the kind of session trouble this test looks for. Comparing with -5 counts it as a failure. The thread body keeps its present way of reporting: it increments the atomic failures counter, and the total is compared with 0 after the threads have been joined.

For the session count I use GdiplusDiagnosticCounts, which the GDI+ header declares as a diagnostic and which accepts a null pointer for the object count. After the join and still inside the block, the right number is exactly 1, the caller's. A leaked session makes it 2 or more, and one shutdown too many makes it 0. GdiplusRunning cannot replace it there, because it would return true for 1 and for 2 alike. The existing check after the block stays, since it also confirms that the caller's session ends.

Two examples show the difference. Say the conversion returns -5 for the single-frame GIF without shutting GDI+ down. Today no such GIF is passed in and the test is green; with the new calls the result still matches -5, but the count after the join is above 1 and the test fails. Say instead that the last call shuts down one session too many. Today the check after the block sees 0 sessions and passes, while the count inside the block would be 0 where 1 is expected.

The failing calls share their output paths between threads and rounds. That is safe as long as they write nothing, which is what their results say. The comment on the output names currently claims that no two calls share an output file, and that would no longer hold, so it has to be limited to the calls that write one. The opening comment of the file should mention the failing calls as well.

The cost is small. All the images are 24 x 16 pixels, and only the conversion and the lossy encode to the missing folder do the full work a second time. An expected count of exactly 1 assumes that no earlier test in the process has left a session behind, but the check after the block already depends on the same condition. The single-frame GIF is made with the same convert program that already makes the clip, so the test needs no new tool.

@@ -1,6 +1,6 @@
-// Exports that start GDI+ sessions, run on several threads at once: each
-// ends the session it started, so none ends another's and none is left
-// running afterwards.
+// Exports that start GDI+ sessions, run on several threads at once, in calls
+// that succeed and in calls that fail: each ends the session it started, so
+// none ends another's and none is left running afterwards.
 #include <gtest/gtest.h>
 
 #include <webp/decode.h>
@@ -39,6 +39,21 @@
   return bytes;
 }
 
+// A conversion that WebP_ConvertGIF2WebP cannot finish, and the result that says why.
+struct FailingConversion {
+  std::string input;
+  std::string output;
+  int32_t result;
+};
+
+// The number of GDI+ sessions running in the process. GdiplusRunning only tells whether there is
+// any, which cannot show a leaked session while the caller's own is open.
+UINT RunningSessions() {
+  UINT sessions = 0;
+  GdiplusDiagnosticCounts(&sessions, nullptr);
+  return sessions;
+}
+
 TEST(SessionThreads, ConvertingAndEncodingOnEightThreadsEndsEverySession) {
   KESTRIN_REQUIRE_PROGRAM("/usr/bin/convert");
   auto* convertGif = kestrin_test::ToolkitExport<decltype(WebP_ConvertGIF2WebP)>("WebP_ConvertGIF2WebP");
@@ -51,6 +66,23 @@
   ASSERT_TRUE(kestrin_test::Run("/usr/bin/convert -size 24x16 -delay 10 xc:red xc:lime xc:blue -loop 0 '" + gif + "'"));
   const std::vector<uint8_t> still = StillWebP();
   ASSERT_FALSE(still.empty());
+
+  // Text is no image in any format, and a GIF of one frame is no animation.
+  const std::string text = "plain text, not an image";
+  const std::vector<uint8_t> notWebP(text.begin(), text.end());
+  const std::string textGif = dir.File("text.gif");
+  kestrin_test::WriteText(textGif, text);
+  const std::string oneFrameGif = dir.File("one_frame.gif");
+  ASSERT_TRUE(kestrin_test::Run("/usr/bin/convert -size 24x16 xc:red '" + oneFrameGif + "'"));
+  // The folder "missing" is never made, so nothing can be written there.
+  const std::string unwritable = dir.File("missing/out.webp");
+  // Each fails at a different point: loading, counting the frames, writing. None writes a file, so
+  // the threads can share the output paths.
+  const std::vector<FailingConversion> failing = {
+      {textGif, dir.File("failing.webp"), -4},
+      {oneFrameGif, dir.File("failing.webp"), -5},
+      {gif, unwritable, -11},
+  };
 
   // Threads only count their failures here; the total is checked after all have been joined.
   std::atomic<int> failures{0};
@@ -66,12 +98,20 @@
         WebPConfig config;
         WebPConfigInit(&config);
         for (int round = 0; round < kRounds; ++round) {
-          // Thread 3 in round 5 writes "anim3_5.webp" and "still3_5.webp", so no two calls share
-          // an output file.
+          // Thread 3 in round 5 writes "anim3_5.webp" and "still3_5.webp", so no two calls that
+          // write a file share it.
           const std::string name = std::to_string(t) + "_" + std::to_string(round);
           if (convertGif(kestrin_test::Wide(gif).c_str(), dir.WideFile("anim" + name + ".webp").c_str(), 0, &config,
                          nullptr) != 1)
             ++failures;
+          // The failing calls run among the succeeding ones, so that a session ended wrongly on
+          // their way out can disturb the other threads.
+          for (const FailingConversion& conversion : failing) {
+            if (convertGif(kestrin_test::Wide(conversion.input).c_str(), kestrin_test::Wide(conversion.output).c_str(),
+                           0, &config, nullptr) != conversion.result)
+              ++failures;
+          }
+          if (createBitmap(notWebP.data(), notWebP.size(), 0, 0, 0, 0, nullptr) != nullptr) ++failures;
           void* bitmap = createBitmap(still.data(), still.size(), 0, 0, 0, 0, nullptr);
           if (!bitmap) {
             ++failures;
@@ -81,6 +121,9 @@
           }
           if (encodeLossy(dir.WideFile("still" + name + ".webp").c_str(), static_cast<GpImage*>(bitmap), 75.0f) != 1)
             ++failures;
+          // -4: the file is not written. The bitmap stays the caller's, so it is still disposed.
+          if (encodeLossy(kestrin_test::Wide(unwritable).c_str(), static_cast<GpImage*>(bitmap), 75.0f) != -4)
+            ++failures;
           if (GdipDisposeImage(static_cast<GpImage*>(bitmap)) != Ok) ++failures;
         }
       });
@@ -88,6 +131,9 @@
     // Joining has to come before the block ends: the bitmaps need the caller's session, and
     // destroying an unjoined thread would terminate the process.
     for (std::thread& thread : threads) thread.join();
+    // Only the caller's session is left: a leaked one would make the count 2 or more, and one
+    // shutdown too many would make it 0, which the check after the block cannot tell from success.
+    EXPECT_EQ(RunningSessions(), 1u) << "an export left a session running or ended one it did not start";
   }
   EXPECT_EQ(failures.load(), 0);
   // Checked outside the block, since the caller's own session would otherwise count as running.
